The code page 932 helpers state the same rules more than once. The in-place functions that lower-case, upper-case and convert slashes each carry their own copy of one loop. The bounded copy finds its cut point with a private walk, although `CutAtCharBoundary` already promises that result for a known length. `NextCharCp932` also repeats the test for a lead byte followed by the terminator. A correction to one copy can easily miss the others. Please bring these duplicates together, so that each of these rules has one home. Results, buffer contents and signatures must stay exactly as they are for callers.

The duplication comes in three kinds, and all three concern stepping over double-byte characters. `LowerCaseASCII`, `UpperCaseASCII` and `SlashesToBackslashes` run the same `for` loop, and each contains a `const_cast` because `NextCharCp932` returns a `const char*`. Only the condition and the assignment inside the loop differ. `FitPrefix` is a second search for a character boundary. `NextCharCp932` spells out the lead-byte test that `CharLenInRange` also contains.

None of this gives a wrong result today. The cost lies in maintenance: the subtle rule is that a lead byte directly before the terminator counts as one byte, and a walk that forgets it runs past the end of the text. I want that rule and the in-place loop each written once among these functions, with no change that a caller can observe.

For the in-place functions, I use one helper, `MapSingleBytes`, which takes the text and a function from byte to byte. `FoldLowerASCII` already exists in that shape, so `LowerCaseASCII` can use it directly instead of repeating the range check and the `+ 32`. Upper-casing and the slash conversion need two small functions of the same form. A plain function pointer is enough here, because none of the mappings carries state, and a template would add nothing but syntax. The helper advances by `CharLenCp932(p)`, which the header defines as the bytes of the character at `p`, so the `const_cast` disappears from all three functions.

The mapping receives the first byte of every character, including lead bytes, so I have to be sure that a lead byte comes back unchanged. The header gives the lead ranges as 0x81 to 0x9F and 0xE0 to 0xFC. All of them lie above the ASCII letters and the slash, and the mappings work on `unsigned char`, so no sign extension interferes. The mapped byte is written before the step is taken, just as in the present loops, and no mapping can turn a single byte into a lead byte. I also keep the present habit of storing only when the byte changes, so text that needs no conversion is still only read.

Take `UpperCaseASCII` on the bytes 0x83 0x61 0x61. The present loop sees 0x83, which is not a lower-case letter, and steps two bytes over the trail byte 0x61. It then turns the last 0x61 into 0x41, which gives 0x83 0x61 0x41. With the helper, `FoldUpperASCII` returns 0x83 unchanged, the step is again two bytes, and the final byte becomes 0x41. The result is the same three bytes.

For the bounded copy, the header describes `CutAtCharBoundary` as the longest prefix of `src[0..n)` that ends on a character boundary and is at most `limit` bytes. `FitPrefix` computes the same thing, except that it also stops at a NUL. If the length up to the NUL is measured first, that difference vanishes, because the range handed over contains no NUL. The alternative is to give one shared walk a flag that says whether a NUL ends it, but that keeps two behaviours inside one loop. Measuring with `strnlen` separates the two questions and lets `FitPrefix` go.

The bound for `strnlen` matters, because `CopyTextBounded` passes `SIZE_MAX` for `n`. I measure at most the smaller of `n` and `cap` bytes. A text that fits has a length of at most `cap - 1`. A measured length of `cap` is already one more than the limit, which is enough to make `CutAtCharBoundary` cut. This reads no further than `FitPrefix`, which may also look at `src[cap - 1]` before it stops, so a long source is not scanned to its end.

With `cap` 4 and the source bytes `a`, `b`, 0x83, 0x5C, `c`, `FitPrefix` has a limit of 3. It accepts two single bytes and rejects the double-byte character, because 2 + 2 exceeds 3, so it returns 2. In the new form `strnlen` gives 4, and the longest whole-character prefix within 3 bytes is again 2. If `n` is 3 and `cap` is 16, the range ends after 0x83. `FitPrefix` counts that lead byte as one and copies 3 bytes, and the new form measures 3, which fits within 15 and is copied whole.

`NextCharCp932` keeps its early return at the terminator, since `CharLenInRange` never returns 0. Otherwise it adds `CharLenInRange(p, 0, SIZE_MAX)`, where the range check always passes and only a NUL after the lead byte shortens the step. The comment on `CharLenInRange` should mention that use of `SIZE_MAX`.

The sound thread and the evaluator pass explicit lengths to `CopyTextBoundedN`, so the case where `n` ends the text deserves a test as much as the terminated one. Tests should pin down a double-byte character straddling the limit, a lone lead byte before the NUL, `n` splitting a character, and a `cap` of 1. For the in-place functions, a trail byte equal to an ASCII letter must survive both case foldings, and a NUL right after a lead byte must end the walk.

@@ -22,9 +22,12 @@
 constexpr LEAD_TABLE kLeadTable = BuildLeadTable();
 
 inline unsigned char FoldLowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+inline unsigned char FoldUpperASCII(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+inline unsigned char SlashToBackslash(unsigned char c) { return c == '/' ? static_cast<unsigned char>('\\') : c; }
 
 // Length of the character at src[i] in a text of n bytes: the end of the range acts like the
-// terminator, so a lead byte in the last position is one byte.
+// terminator, so a lead byte in the last position is one byte. With SIZE_MAX as n only the
+// terminator ends the text.
 inline size_t CharLenInRange(const char* src, size_t i, size_t n)
 {
     if (IsLeadByte(static_cast<unsigned char>(src[i])) && i + 1 < n && src[i + 1] != '\0')
@@ -32,18 +35,16 @@
     return 1;
 }
 
-// Bytes of the text at src (at most n, stopping at a NUL) that fit limit bytes without splitting a
-// double-byte character.
-size_t FitPrefix(const char* src, size_t n, size_t limit)
+// Replaces every single-byte character of psz by pfnMap of it, in place. pfnMap must return lead
+// bytes unchanged; trail bytes are never passed to it.
+void MapSingleBytes(char* psz, unsigned char (*pfnMap)(unsigned char))
 {
-    size_t used = 0;
-    while (used < n && src[used] != '\0') {
-        size_t len = CharLenInRange(src, used, n);
-        if (used + len > limit)
-            break;
-        used += len;
+    for (char* p = psz; *p != '\0'; p += CharLenCp932(p)) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char cMapped = pfnMap(c);
+        if (cMapped != c)
+            *p = static_cast<char>(cMapped);
     }
-    return used;
 }
 
 }  // namespace
@@ -62,9 +63,7 @@
 {
     if (*p == '\0')
         return p;
-    if (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0')
-        return p + 2;
-    return p + 1;
+    return p + CharLenInRange(p, 0, SIZE_MAX);
 }
 
 int CharLenCp932(const char* p)
@@ -92,7 +91,9 @@
 {
     if (cap == 0)
         return 0;
-    size_t used = FitPrefix(src, n, cap - 1);
+    // Measuring cap bytes is enough: a text that long already has to be cut.
+    size_t len = strnlen(src, n < cap ? n : cap);
+    size_t used = CutAtCharBoundary(src, len, cap - 1);
     memmove(dst, src, used);
     dst[used] = '\0';
     return used;
@@ -118,18 +119,12 @@
 
 void LowerCaseASCII(char* psz)
 {
-    for (char* p = psz; *p != '\0'; p = const_cast<char*>(NextCharCp932(p))) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + 32);
-    }
+    MapSingleBytes(psz, FoldLowerASCII);
 }
 
 void UpperCaseASCII(char* psz)
 {
-    for (char* p = psz; *p != '\0'; p = const_cast<char*>(NextCharCp932(p))) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 32);
-    }
+    MapSingleBytes(psz, FoldUpperASCII);
 }
 
 int CompareNoCaseASCIIN(const char* a, const char* b, size_t n)
@@ -162,10 +157,7 @@
 
 void SlashesToBackslashes(char* psz)
 {
-    for (char* p = psz; *p != '\0'; p = const_cast<char*>(NextCharCp932(p))) {
-        if (*p == '/')
-            *p = '\\';
-    }
+    MapSingleBytes(psz, SlashToBackslash);
 }
 
 const char* FindFileNamePart(const char* psz)
